In LoginRecord, the match between a text or flag member and its position in the record is spelled out twice, once in decode and once in encode. All three texts have the same type, and so do all five flags, so a slip in one of the two functions compiles cleanly and stores a value where the other does not look for it. We want each text and each flag to be tied to its offset in a single place that both directions follow. The stored bytes, the decoded values and the public interface must stay exactly as they are.

Today decode reads Login, Description and Password with one call to text each, and then reads Deleted, CaseSensitive, AllowSpace, RequireMix and RequireSpecial with the same expression, ReadInt16 at an offset compared with zero. The encode function walks the same eight members again with putText and putBool. That makes sixteen statements for eight facts, and each fact is simply which member lives at which offset.

The compiler cannot help with this repetition, because the members within each group share a type. Suppose someone swaps kAllowSpace and kRequireMix in encode only. A record with AllowSpace true and RequireMix false would then put 0 at offset 208 and -1 at offset 210, and decode would hand back AllowSpace false and RequireMix true. The present lines are correct, so this is not a bug to fix, but nothing in their structure keeps the two functions in step.

I want the pairing to be data. A small struct template, Field, holds an offset and a pointer to a LoginRecord member of type T. Two constexpr arrays use it: kTexts with three entries and kFlags with five. Both functions then loop over the arrays, decode assigning through r.*field.member and encode reading through this->*field.member. Because the template parameter is the member type, a flag cannot end up in kTexts, nor a text in kFlags, without a compile error.

A smaller step would be a helper that reads a flag, as a counterpart to putBool. It would shorten the decode expressions, but the list of members and offsets would still exist twice, which is the actual weakness. A larger step would be one visitor over all thirteen fields, with overloads for each type in both directions. That needs more machinery than the remaining fields justify: there are four qint16 values and one double, and their plain assignments are easy to compare by eye. I therefore leave LoginID, ExpireDays, ExpireStart, MinLength and MaxLength as direct statements.

The results do not change. Take a record whose 16-bit value at offset 208 is 1. The present decode finds it nonzero and sets AllowSpace to true, and encode writes true back as -1, as the comment there says. With the loop, the kFlags entry for AllowSpace carries kAllowSpace, which is 208, so the same comparison gives true and the same putBool call writes -1. For a text, a Login of "changed" still goes through putText at RecordOffset::Login, so its bytes are the same as before.

The order of work shifts slightly, since the four later flags are now handled before ExpireDays and ExpireStart. This has no effect, because every field occupies its own bytes: the flags sit at 194 and from 206 onwards, while ExpireDays is at 196 and ExpireStart begins at 198. Decoding only reads from the buffer, and each assignment touches a different member. The comment about nonzero values still holds for all five flags, so it belongs above the flag loop. The comment at the top of the file should also say where the pairing lives, so that a reader looking for an offset finds the tables first.

Callers need nothing new. The table model replaces LoginRecord::Size bytes with the result of encode, and the look-ups depend on zero and isZero, which go through the same encoding and decoding. The arrays and the template stay in the unnamed namespace, so the header keeps its declarations, and the named offsets in RecordOffset remain the ones the tables use for the texts and for Deleted.

There is one trade-off that tests should cover. With a shared table, a wrong offset would be wrong in both directions, so a round trip through encode and decode could still succeed. A useful test therefore sets one flag at a time and checks the raw bytes: with only RequireMix true, the value at 210 is -1 and the values at 194, 206, 208 and 212 are 0. A similar check should place three different texts and look for them at offsets 2, 66 and 130.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the 218-byte record field by field at fixed offsets, little-endian. Texts
- * are fixed-width, space-padded and cut by FitText, and flags are 16-bit values.
+ * are fixed-width, space-padded and cut by FitText, and flags are 16-bit values. The tables kTexts
+ * and kFlags pair these members with their offsets for both directions.
  */
 #include "entries/LoginRecord.h"
 
@@ -16,6 +17,29 @@
 constexpr int kAllowSpace = 208;
 constexpr int kRequireMix = 210;
 constexpr int kRequireSpecial = 212;
+
+// A member and where it is stored. Members of one type are easily mixed up, so decode and encode
+// share these tables instead of each naming the pairs.
+template <typename T>
+struct Field
+{
+    int offset;
+    T LoginRecord::*member;
+};
+
+constexpr Field<QByteArray> kTexts[] = {
+    {RecordOffset::Login, &LoginRecord::Login},
+    {RecordOffset::Description, &LoginRecord::Description},
+    {RecordOffset::Password, &LoginRecord::Password},
+};
+
+constexpr Field<bool> kFlags[] = {
+    {RecordOffset::Deleted, &LoginRecord::Deleted},
+    {kCaseSensitive, &LoginRecord::CaseSensitive},
+    {kAllowSpace, &LoginRecord::AllowSpace},
+    {kRequireMix, &LoginRecord::RequireMix},
+    {kRequireSpecial, &LoginRecord::RequireSpecial},
+};
 
 QByteArray text(const char *p, int offset)
 {
@@ -75,17 +99,13 @@
 {
     LoginRecord r;
     r.LoginID = ReadInt16(p + RecordOffset::LoginID);
-    r.Login = text(p, RecordOffset::Login);
-    r.Description = text(p, RecordOffset::Description);
-    r.Password = text(p, RecordOffset::Password);
+    for (const auto &field : kTexts)
+        r.*field.member = text(p, field.offset);
     // Any nonzero value reads as true, and encode writes true back as -1.
-    r.Deleted = ReadInt16(p + RecordOffset::Deleted) != 0;
+    for (const auto &field : kFlags)
+        r.*field.member = ReadInt16(p + field.offset) != 0;
     r.ExpireDays = ReadInt16(p + kExpireDays);
     r.ExpireStart = qFromLittleEndian<double>(p + kExpireStart);
-    r.CaseSensitive = ReadInt16(p + kCaseSensitive) != 0;
-    r.AllowSpace = ReadInt16(p + kAllowSpace) != 0;
-    r.RequireMix = ReadInt16(p + kRequireMix) != 0;
-    r.RequireSpecial = ReadInt16(p + kRequireSpecial) != 0;
     r.MinLength = ReadInt16(p + RecordOffset::MinLength);
     r.MaxLength = ReadInt16(p + RecordOffset::MaxLength);
     return r;
@@ -96,16 +116,12 @@
     QByteArray bytes(Size, '\0');
     char *p = bytes.data();
     WriteInt16(p + RecordOffset::LoginID, LoginID);
-    putText(p, RecordOffset::Login, Login);
-    putText(p, RecordOffset::Description, Description);
-    putText(p, RecordOffset::Password, Password);
-    putBool(p, RecordOffset::Deleted, Deleted);
+    for (const auto &field : kTexts)
+        putText(p, field.offset, this->*field.member);
+    for (const auto &field : kFlags)
+        putBool(p, field.offset, this->*field.member);
     WriteInt16(p + kExpireDays, ExpireDays);
     qToLittleEndian<double>(ExpireStart, p + kExpireStart);
-    putBool(p, kCaseSensitive, CaseSensitive);
-    putBool(p, kAllowSpace, AllowSpace);
-    putBool(p, kRequireMix, RequireMix);
-    putBool(p, kRequireSpecial, RequireSpecial);
     WriteInt16(p + RecordOffset::MinLength, MinLength);
     WriteInt16(p + RecordOffset::MaxLength, MaxLength);
     return bytes;
